When a case in the command tail tests fails, the output rarely says enough. The tail is printed raw, so an empty tail shows as nothing and a blank one as spaces. A run that should have searched but stopped on an error reports a number without the program's own message. The bad-tail cases also leave unchecked how the run ends and whether anything reaches standard output. Make failures name the tail readably and tell how the run ended, and pin the bad-tail endings down fully, so that a broken case can be understood from the output.

These tests drive the program through tables of command tails, so a failing expectation is only useful if it identifies the row and what the program did with it. At present the row is identified by streaming `c.tail` after each expectation, and the outcome by `" ended with "` and an exit code. Both are thin, and they are thinnest for the rows where I would need them most.

The first weakness is the raw tail. `tailCases` contains `""` and `"  \t "`, and both expect the same drives, directory and pattern. If one of them fails, the streamed text is either empty or two spaces, a tab and a space, which looks like an empty line in a terminal. The two rows cannot reliably be told apart, and since the loop uses the same source lines for both, the line number does not help either.

The second weakness is the outcome. `TailScan` ends with one integer, `code`, which comes either from the `ProgramExit` that `attempt` turned into a number or from the return value of `runSearch`. Once `end` is copied into `code`, the origin is lost. Three different steps run inside that lambda, `startUp`, `scanCommandTail` and `runSearch`, and an exit code of 2 does not say which of them gave up. The machine has captured the program's own explanation in `dos.errorOutput`, but the tests of good tails never show it.

Take the tail `""` and suppose a regression makes the scan reject it with "Illegal drive spec!". Under the present lines the expectation on the exit code prints ` ended with 2`, with nothing before it. Under the new lines the trace says `tail ""`, and the failed value carries "the command tail ended the run early with exit code 2, standard error: " followed by the quoted message with its `\r\n` visible. That is enough to start looking in the right place.

For the second example, the blank tail, the trace reads `tail "  \t "`. I get this from `testing::PrintToString`, which quotes a `std::string` and escapes control characters and backslashes. Writing an escaping function of my own would be needless code in a test, and Google Test already prints strings this way in its own comparison messages, so the tail looks the same in both places.

To name the case I use `SCOPED_TRACE` at the top of each loop body rather than streaming a better string after every expectation. The present approach repeats `<< c.tail` on every line, and any expectation added later has to remember it. A trace covers all expectations in its scope, including those that someone adds next year, and it makes the individual lines shorter. The scope is one iteration, so a trace cannot leak into the next row.

To tell how the run ended, `TailScan` records the step it has reached in `step` and whether the run left through `ProgramExit` in `endedEarly`. The exit code rules do not change: an early exit gives its own code, and otherwise `code` is what `runSearch` returned. I drop the local `end` because the lambda can assign `code` directly once the result of `attempt` goes into a separate variable. `ending()` then puts the step, the code and the captured standard error into one sentence.

I considered asserting which step rejects each bad tail, since `step` would make that easy. I decide against it. Whether the wildcard message comes from the scan or from the search preparation is a matter of internal arrangement, and the preparation is part of `runSearch`. A test that fixes it would fail on a harmless move of a check. The step therefore appears in messages and is not compared with anything.

The good tails accept exit code 0 or 1, and that condition stands twice, in two loops. I move it into `ranToEnd`, which returns a `testing::AssertionResult`, so the explanation is attached to the condition itself. It accepts exactly the same two codes as before. Adding a requirement on `endedEarly` there would be a new claim about successful runs that these tests do not need, so I leave it out.

The bad tails deserve firmer checks as well as better messages. The code is compared with 2 and standard error with the full text, but nothing confirms that the run left through the program's early exit path or that standard output stayed empty. The contract of that path is clear: `errorExit` does not return, DOS terminate is called with the code, and `ProgramExit` is thrown. The in-memory machine records each terminate call in `terminations`, so I can expect exactly one entry of 2. I also expect `fileOutput` to be empty, because a user who redirects a listing to a file should not find pieces of an error run in it.

The table of bad tails has some of its explanations in comments and some rows without any. I turn these into a `fault` field that the trace prints. For `"D:-C:"` the failure then says "a '-' without a letter on its left" next to the tail. It helps most with the filespec of 80 characters, where the reader would otherwise have to count the letters to see what the row is about. The tail that is one character shorter stays outside the table and now shows its `ending()` if its code is not 1.

Two expectations hide data behind a number or a truth value. `findSpecs.size()` compared with 0 reports only how many searches took place, and `findSpecs.empty()` reports just false. Comparing the vector with an empty one checks the same thing and prints the search strings that should not be there. This needs `<vector>`, which I include directly because the tests now name the type themselves.

The unknown-switch test has the same trouble with `find` and `npos`: a failure prints the same large number twice and none of the captured text. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` checks the same containment and prints both strings. I prefer it to a matcher from Google Mock, which this file does not use and which might need a change to the build. As the help screen also leaves through the terminating path, I expect one terminate call with 16 there too.

The tails and the expected parse results stay as they are, and each earlier check is still made, in the same or an equivalent form. The new expectations are the early exit, the terminate calls and the empty standard output. They follow from the documented exit path and from the neighbouring help test, which already expects an empty `fileOutput` after a run that stops before the search. What remains to be confirmed is simply that the suite passes, and it is worth breaking one expected value temporarily to read the resulting message once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "startup/command_tail.h"
 #include "support/program_fixture.h"
@@ -11,16 +12,29 @@
 // Scans a tail on a machine with drive C: and lets the search run to its end.
 struct TailScan : ProgramOnMachine {
   int code = -1;
+  const char* step = "start-up";  // the last step that was begun
+  bool endedEarly = false;        // the run left through ProgramExit
   explicit TailScan(const std::string& tail) {
     dos.addFile("C:\\X.TXT");
     p.source.tail = tail;
-    int end = -1;
-    code = attempt([&] {
+    const int earlyCode = attempt([&] {
       startUp(p);
+      step = "command tail";
       scanCommandTail(p);
-      end = int(runSearch(p));
+      step = "search";
+      code = int(runSearch(p));
     });
-    if (code == -1) code = end;
+    endedEarly = earlyCode != -1;
+    if (endedEarly) code = earlyCode;
+  }
+  // How the run ended, for the message of a failed check: the step, the exit
+  // code and what the program said on standard error.
+  std::string ending() const {
+    std::string text = std::string("the ") + step;
+    text += endedEarly ? " ended the run early" : " ran to its end";
+    text += " with exit code " + std::to_string(code);
+    if (dos.errorOutput.empty()) return text + ", nothing on standard error";
+    return text + ", standard error: " + testing::PrintToString(dos.errorOutput);
   }
   // The letters a drive list selected, or "" when none was given.
   std::string selected() const {
@@ -32,6 +46,17 @@
     return letters;
   }
 };
+
+// Names the tail of a case in a failure: quoted and with its control
+// characters escaped, so that an empty or blank tail can be recognized.
+std::string tailNamed(const std::string& tail) { return "tail " + testing::PrintToString(tail); }
+
+// Whether the run ended as a search does, with exit 0 or 1; a failure tells
+// how it ended instead.
+testing::AssertionResult ranToEnd(const TailScan& s) {
+  if (s.code == 0 || s.code == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.ending();
+}
 
 struct TailCase {
   const char* tail;
@@ -66,13 +91,14 @@
 
 TEST(CommandTail, FilespecAndDriveLists) {
   for (const TailCase& c : tailCases) {
+    SCOPED_TRACE(tailNamed(c.tail));
     TailScan s(c.tail);
-    EXPECT_TRUE(s.code == 0 || s.code == 1) << c.tail << " ended with " << s.code;
-    EXPECT_EQ(s.selected(), c.drives) << c.tail;
-    EXPECT_STREQ(s.p.opt.filespec, c.directory) << c.tail;
-    EXPECT_STREQ(s.p.pattern.namePattern, c.pattern) << c.tail;
-    EXPECT_EQ(s.p.opt.explicitDirectory, c.explicitDirectory) << c.tail;
-    EXPECT_EQ(s.p.opt.displayMode == DisplayMode::Naked, c.naked) << c.tail;
+    EXPECT_TRUE(ranToEnd(s));
+    EXPECT_EQ(s.selected(), c.drives);
+    EXPECT_STREQ(s.p.opt.filespec, c.directory);
+    EXPECT_STREQ(s.p.pattern.namePattern, c.pattern);
+    EXPECT_EQ(s.p.opt.explicitDirectory, c.explicitDirectory);
+    EXPECT_EQ(s.p.opt.displayMode == DisplayMode::Naked, c.naked);
   }
 }
 
@@ -81,24 +107,29 @@
   const struct {
     std::string tail;
     const char* message;
+    const char* fault;  // what is wrong with the tail, for a failure
   } cases[] = {
-      {"C-E-G:", "Illegal drive spec!"},
-      {"C-:", "Illegal drive spec!"},
-      {"1:", "Illegal drive spec!"},
-      {"D:-C:", "Illegal drive spec!"},  // a '-' without a letter on its left
-      {"\\C:", "Illegal drive spec!"},
-      {"C:D:\\X\\Y:", "Illegal drive spec!"},
-      {"\\" + d72 + "D\\*.TXT", "Filespec too long!"},          // 80 characters
-      {"*.TXT/S", "Wildcards not allowed in directory name!"},  // '/' is stored as '\'
+      {"C-E-G:", "Illegal drive spec!", "a range that goes on from a range"},
+      {"C-:", "Illegal drive spec!", "a '-' without a letter on its right"},
+      {"1:", "Illegal drive spec!", "a drive that is not a letter"},
+      {"D:-C:", "Illegal drive spec!", "a '-' without a letter on its left"},
+      {"\\C:", "Illegal drive spec!", "a drive after a backslash"},
+      {"C:D:\\X\\Y:", "Illegal drive spec!", "a drive after a directory"},
+      {"\\" + d72 + "D\\*.TXT", "Filespec too long!", "80 characters"},
+      {"*.TXT/S", "Wildcards not allowed in directory name!", "a wildcard before a '/', which is stored as '\\'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(tailNamed(c.tail) + ": " + c.fault);
     TailScan s(c.tail);
-    EXPECT_EQ(s.code, 2) << c.tail;
-    EXPECT_EQ(s.dos.errorOutput, std::string("\r\nError:  ") + c.message + "\r\n") << c.tail;
-    EXPECT_EQ(s.dos.findSpecs.size(), 0u) << c.tail;
+    EXPECT_EQ(s.code, 2) << s.ending();
+    EXPECT_TRUE(s.endedEarly) << s.ending();
+    EXPECT_EQ(s.dos.terminations, std::vector<int>{2});
+    EXPECT_EQ(s.dos.errorOutput, std::string("\r\nError:  ") + c.message + "\r\n");
+    EXPECT_EQ(s.dos.fileOutput, "");
+    EXPECT_EQ(s.dos.findSpecs, std::vector<std::string>{});
   }
   TailScan longest("\\" + d72 + "\\*.TXT");  // 79 characters
-  EXPECT_EQ(longest.code, 1);
+  EXPECT_EQ(longest.code, 1) << longest.ending();
   EXPECT_EQ(longest.dos.errorOutput, "");
 }
 
@@ -108,9 +139,10 @@
   MachineRun m;
   m.dos.addFile("C:\\X.TXT");
   EXPECT_EQ(m.run("*.TXT /N /Q"), 16);
+  EXPECT_EQ(m.dos.terminations, std::vector<int>{16});
   EXPECT_EQ(m.dos.fileOutput, "");
-  EXPECT_NE(m.dos.errorOutput.find("Syntax:  DELVER [filespec] [switches]"), std::string::npos);
-  EXPECT_TRUE(m.dos.findSpecs.empty());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Syntax:  DELVER [filespec] [switches]", m.dos.errorOutput);
+  EXPECT_EQ(m.dos.findSpecs, std::vector<std::string>{});
 }
 
 // The three endings of a switch handler on the command line.
@@ -129,11 +161,12 @@
       {"/NR-H", false, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(tailNamed(c.tail));
     TailScan s(c.tail);
-    EXPECT_TRUE(s.code == 0 || s.code == 1) << c.tail << " ended with " << s.code;
-    EXPECT_EQ(s.p.opt.executablesOnly, c.executablesOnly) << c.tail;
-    EXPECT_EQ(s.p.opt.hiddenOrSystemOnly, c.hiddenOrSystemOnly) << c.tail;
-    EXPECT_EQ(s.p.opt.noRecursion, c.noRecursion) << c.tail;
+    EXPECT_TRUE(ranToEnd(s));
+    EXPECT_EQ(s.p.opt.executablesOnly, c.executablesOnly);
+    EXPECT_EQ(s.p.opt.hiddenOrSystemOnly, c.hiddenOrSystemOnly);
+    EXPECT_EQ(s.p.opt.noRecursion, c.noRecursion);
   }
 }
 
